Several device database tests claim that nothing changed, or that two states are the same, but they look at only part of the state. The test for numbers beyond the tables checks a handful of record tables and used marks and ignores comments. The test that compares marking a device with a read and a write leaves out whole tables. A stray write there would pass unnoticed. These two tests, and the one for an unknown operation, should compare every record table, with comments, and every used mark, and a failure should say where the states differ.

The claim in NumbersBeyondTheTablesDoNothing is a strong one: its comment says that nothing in any table or mark changed. The lines under that comment are weaker. They compare udtCompIX, udtCompX, udtCompY, udtCompP and udtCompDSpecial, and then the marks of X, M, S, T and C. The state has many more tables than that, among them all the segments of M, S, T, C and D, so a stray record in one of those would leave the test green.

There is a second gap in the same place. The sameTable lambda compares used, nickname and wiring, but not comment. Take a record that is 0 with three empty texts before the loop and 0 with the comment "comment" after it. For that pair sameTable returns true, although a write did reach the record. The comment is one of the three texts that a device record holds, so it belongs in the comparison as much as the other two.

The comparison at the end of the marking test has the opposite balance. It looks at all four fields of a record, but it walks a hand-written list of fifteen tables. That list has udtCompC1 and not udtCompC2, udtCompS0 and udtCompS2 but not udtCompS1, and udtCompIX and udtCompIC but not udtCompIT. The devices C201, S130 and I701 are among the inputs of that test, and on model 22 their records sit in exactly the three tables that are absent.

A concrete case shows what this costs. Suppose MarkCompUsed failed to store the record of C201 while the read and the write stored it. Record 1 of udtCompC2 would then differ between the two editors. The present loop does not visit that table, and the mark of C201 alone might still agree, so the case could pass. With the whole state compared, the text of the first difference names C segment 2 and record 1 and shows both records.

Both gaps have the same cause: each test keeps its own list of what to compare, and nothing ties such a list to the members of DeviceDbState. Adding the missing names to the two lists would fix today's omissions and leave two long lists that can drift apart again. I prefer one comparison that belongs to the fixture, so that the tests which claim an unchanged or equal state all mean the same thing by it.

For the segmented classes I do not need a list of my own. The device database header already declares kCompSegments, which holds every segment of M, S, T, C and D together with the special devices of M and D, each with a pointer to its table. Walking that array covers twenty-one tables. What remains are the nine tables of the classes without segments, X, Y, V, Z, P, N, IX, IT and IC, and these go into the short array kPlainTables.

The used marks have no such array in the header, so kUsedMarks names the nineteen of them. That includes the 32-bit, D and special device marks, which neither test looks at today. The marks assigned by hand stay out, as do the exchange fields. The exchange fields must stay out, because a read or a Put changes them on purpose, and comparing them would make the check in the loop over the out-of-range numbers fail for a reason that has nothing to do with the records.

FirstDifference returns a text and not a bool. A bool would only say that two states of many thousands of records are unequal, which is little help to someone who has to find the cause. An empty text means agreement, so the tests can compare the result with "" and the failure output then carries the place and both records. Records are formatted only when they differ, so the usual run pays for the field comparisons and the short names of the tables alone.

TableDifference checks the sizes before it uses one index for both tables. The marking test makes that check today with an ASSERT_EQ, and it has to survive the move, since the second table would otherwise be indexed on trust. A difference in size is reported by the table's name. The marks need no separate step, because comparing two vectors with != already takes their lengths into account.

In the loop over the out-of-range numbers I compare after each device and not once at the end. With one check after the loop, a failure would not say which device was responsible. With the check inside, the message carries c.device. I use ASSERT_EQ there, because the state is not restored between devices: once one of them has done damage, each later comparison would fail as well and point at the wrong device.

The Erase step in ReadWriteFill says that any other operation does nothing, but the line after it looks at one record, M100. A copy of the state taken just before the call turns this into a check of the whole claim. The existing check of "0|A|B|C" stays, since it also pins down what the Fill before it stored, and that is a different statement from the record being unchanged.

The fill lambda of the marking test needs attention too. It gives the first records of nine tables texts with blanks around them and the flag wasUsed, but Y, S segment 1, T segment 0, C segment 2, Z and IT are not among them. For devices in those tables the variation of wasUsed does not set the record's flag. Comparing two nearly blank records proves little, so I add these six tables to the list. The bound on i already copes with tables as short as the three records of udtCompIT.

With that, C201 starts from "0|n1| w |c " when wasUsed is 0. A correct mark should leave "-1|n1|w|c" in both editors, because the read trims the wiring and the comment and the write stores what was read. If one side skipped the write, the result would begin with "C segment 2 record 1" and show these two texts. Under the present lines the same fault goes unseen in the records.

What I rely on is that the program already keeps these promises for the tables not looked at so far. The statements in the tests say so, and the records of such classes probably go through the same read and write as the ones compared today. No check becomes weaker: each table and mark that is compared now is still compared, with at least the same fields. The cost is a longer walk in the marking test, which adds mainly the remaining M and D segments and should be small next to refilling the tables for each case.

@@ -18,6 +18,33 @@
 #include "qt_print.h"
 
 namespace {
+
+// The record tables of the classes without segments; kCompSegments has those of M, S, T, C and D.
+constexpr struct {
+  const char* name;
+  CompTable DeviceDbState::*table;
+} kPlainTables[] = {
+    {"X", &DeviceDbState::udtCompX},   {"Y", &DeviceDbState::udtCompY},   {"V", &DeviceDbState::udtCompV},
+    {"Z", &DeviceDbState::udtCompZ},   {"P", &DeviceDbState::udtCompP},   {"N", &DeviceDbState::udtCompN},
+    {"IX", &DeviceDbState::udtCompIX}, {"IT", &DeviceDbState::udtCompIT}, {"IC", &DeviceDbState::udtCompIC},
+};
+
+// Every array of used marks; the marks assigned by hand are not among them.
+constexpr struct {
+  const char* name;
+  MarkArray DeviceDbState::*marks;
+} kUsedMarks[] = {
+    {"X", &DeviceDbState::blnUsedX},           {"Y", &DeviceDbState::blnUsedY},
+    {"M", &DeviceDbState::blnUsedM},           {"MSpecial", &DeviceDbState::blnUsedMSpecial},
+    {"S", &DeviceDbState::blnUsedS},           {"T", &DeviceDbState::blnUsedT},
+    {"C", &DeviceDbState::blnUsedC},           {"T32", &DeviceDbState::blnUsedT32},
+    {"C32", &DeviceDbState::blnUsedC32},       {"D16", &DeviceDbState::blnUsedD16},
+    {"D32", &DeviceDbState::blnUsedD32},       {"DKind5", &DeviceDbState::blnUsedDKind5},
+    {"DReal", &DeviceDbState::blnUsedDReal},   {"DSpecial16", &DeviceDbState::blnUsedDSpecial16},
+    {"P", &DeviceDbState::blnUsedP},           {"DSpecial32", &DeviceDbState::blnUsedDSpecial32},
+    {"IX", &DeviceDbState::blnUsedIX},         {"IT", &DeviceDbState::blnUsedIT},
+    {"IC", &DeviceDbState::blnUsedIC},
+};
 
 // Starts each test with a new Editor on model 22 and cleared records; tests that need other bounds
 // switch to model 20, 21 or 1.
@@ -64,6 +91,34 @@
   static QString Rec(const typCompInfo& r) {
     return QString("%1|%2|%3|%4").arg(r.used).arg(r.nickname, r.wiring, r.comment);
   }
+  // The first record in which two tables differ, with both records; empty when they agree.
+  static QString TableDifference(const QString& name, const CompTable& a, const CompTable& b) {
+    // The sizes must agree before the loop uses one index for both tables.
+    if (a.size() != b.size()) return name + " differs in size";
+    for (size_t i = 0; i < a.size(); ++i) {
+      const typCompInfo& x = a[i];
+      const typCompInfo& y = b[i];
+      if (x.used != y.used || x.nickname != y.nickname || x.wiring != y.wiring || x.comment != y.comment)
+        return name + " record " + QString::number(i) + ": " + Rec(x) + " against " + Rec(y);
+    }
+    return QString();
+  }
+  // The first difference between two states in any record table or used mark; empty when there is
+  // none. The exchange fields are left out, since reads change them on purpose.
+  static QString FirstDifference(const DeviceDbState& a, const DeviceDbState& b) {
+    for (const auto& p : kPlainTables) {
+      const QString diff = TableDifference(p.name, a.*p.table, b.*p.table);
+      if (!diff.isEmpty()) return diff;
+    }
+    for (const CompSegmentDef& s : kCompSegments) {
+      const QString name = QString("%1 segment %2").arg(s.Letter()).arg(s.index);
+      const QString diff = TableDifference(name, s.TableIn(a), s.TableIn(b));
+      if (!diff.isEmpty()) return diff;
+    }
+    for (const auto& m : kUsedMarks)
+      if (a.*m.marks != b.*m.marks) return QString("used marks of ") + m.name;
+    return QString();
+  }
   std::unique_ptr<Editor> ed_;
 };
 
@@ -83,7 +138,9 @@
   AccessCompRecord(*ed_, "Fill", "M100");
   EXPECT_EQ(Rec(ed_->devices.udtCompM0[100]), "0|A|B|C");
   Put(false, "x", "y", "z");
+  const DeviceDbState before = ed_->devices;
   AccessCompRecord(*ed_, "Erase", "M100");  // any other operation does nothing
+  EXPECT_EQ(FirstDifference(ed_->devices, before), "");
   EXPECT_EQ(Rec(ed_->devices.udtCompM0[100]), "0|A|B|C");
 
   // Segments: M2500 in segment 1, M4500 in segment 2 (KY1).
@@ -145,26 +202,10 @@
     EXPECT_EQ(Read(c.device), "-1|||") << c.device;
     // Setting a nickname is another way into the tables and has to refuse the same numbers.
     SetCompNickname(*ed_, c.device, "far");
-  }
-  // Nothing in any table or mark changed.
-  const auto& d = ed_->devices;
-  // Indexes b by the size of a, so b must be at least as long; here it is the earlier copy of the
-  // same table.
-  auto sameTable = [](const CompTable& a, const CompTable& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].used != b[i].used || a[i].nickname != b[i].nickname || a[i].wiring != b[i].wiring) return false;
-    return true;
-  };
-  EXPECT_TRUE(sameTable(d.udtCompIX, before.udtCompIX));
-  EXPECT_TRUE(sameTable(d.udtCompX, before.udtCompX));
-  EXPECT_TRUE(sameTable(d.udtCompY, before.udtCompY));
-  EXPECT_TRUE(sameTable(d.udtCompP, before.udtCompP));
-  EXPECT_TRUE(sameTable(d.udtCompDSpecial, before.udtCompDSpecial));
-  EXPECT_EQ(d.blnUsedX, before.blnUsedX);
-  EXPECT_EQ(d.blnUsedM, before.blnUsedM);
-  EXPECT_EQ(d.blnUsedS, before.blnUsedS);
-  EXPECT_EQ(d.blnUsedT, before.blnUsedT);
-  EXPECT_EQ(d.blnUsedC, before.blnUsedC);
+    // Nothing in any table or used mark changed. Compared after each device, so that a failure
+    // names the one that caused it.
+    ASSERT_EQ(FirstDifference(ed_->devices, before), "") << c.device;
+  }
 }
 
 TEST_F(DeviceDb, KwKeepsS0ToS127Twice) {
@@ -323,9 +364,10 @@
         for (int16_t wasUsed : {int16_t(0), int16_t(-1)}) {
           auto fill = [&](Editor& e) {
             ClearCompDatabase(e);
-            for (CompTable* t : {&e.devices.udtCompM0, &e.devices.udtCompS0, &e.devices.udtCompS2, &e.devices.udtCompD0,
-                                 &e.devices.udtCompX, &e.devices.udtCompIX, &e.devices.udtCompIC, &e.devices.udtCompV,
-                                 &e.devices.udtCompP})
+            for (CompTable* t : {&e.devices.udtCompM0, &e.devices.udtCompS0, &e.devices.udtCompS1, &e.devices.udtCompS2,
+                                 &e.devices.udtCompT0, &e.devices.udtCompC2, &e.devices.udtCompD0, &e.devices.udtCompX,
+                                 &e.devices.udtCompY, &e.devices.udtCompIX, &e.devices.udtCompIT, &e.devices.udtCompIC,
+                                 &e.devices.udtCompV, &e.devices.udtCompZ, &e.devices.udtCompP})
               for (size_t i = 0; i < t->size() && i < 200; ++i)
                 (*t)[i] = typCompInfo{wasUsed, "n" + QString::number(i), " w ", "c "};
             // Left-over values in the exchange fields show whether both ways empty the texts and
@@ -352,28 +394,9 @@
           EXPECT_EQ(a.devices.strCompNickName, b.devices.strCompNickName) << what;
           EXPECT_EQ(a.devices.strCompWireInfo, b.devices.strCompWireInfo) << what;
           EXPECT_EQ(a.devices.strCompComment, b.devices.strCompComment) << what;
-          for (auto table : {&DeviceDbState::udtCompM0, &DeviceDbState::udtCompS0, &DeviceDbState::udtCompS2,
-                             &DeviceDbState::udtCompD0, &DeviceDbState::udtCompDSpecial, &DeviceDbState::udtCompMSpecial,
-                             &DeviceDbState::udtCompX, &DeviceDbState::udtCompY, &DeviceDbState::udtCompIX,
-                             &DeviceDbState::udtCompIC, &DeviceDbState::udtCompV, &DeviceDbState::udtCompZ,
-                             &DeviceDbState::udtCompP, &DeviceDbState::udtCompT0, &DeviceDbState::udtCompC1}) {
-            const CompTable& ta = a.devices.*table;
-            const CompTable& tb = b.devices.*table;
-            // The sizes must agree before the loop uses one index for both tables.
-            ASSERT_EQ(ta.size(), tb.size());
-            for (size_t i = 0; i < ta.size(); ++i) {
-              const typCompInfo& x = ta[i];
-              const typCompInfo& y = tb[i];
-              if (x.used != y.used || x.nickname != y.nickname || x.wiring != y.wiring || x.comment != y.comment) {
-                // Reached only for a record that differs, so the texts are formatted for the
-                // failure message and not for each record.
-                ASSERT_EQ(Rec(x), Rec(y)) << what << " record " << i;
-              }
-            }
-          }
-          for (auto marks : {&DeviceDbState::blnUsedX, &DeviceDbState::blnUsedY, &DeviceDbState::blnUsedM,
-                             &DeviceDbState::blnUsedS, &DeviceDbState::blnUsedT, &DeviceDbState::blnUsedC})
-            EXPECT_EQ(a.devices.*marks, b.devices.*marks) << what;
+          // Compares the whole state, since texts such as C201, S130 and I701 lead to tables that
+          // a list of the usual ones would miss.
+          ASSERT_EQ(FirstDifference(a.devices, b.devices), "") << what;
         }
       }
     }
